The tests never compare the record lines that `newEntry` and `saved` build with the exact text the reading list file stores. The field check passes the same text as file name and path, so a builder that swapped the two would still pass it, and it looks at saved records but not at new ones. Please pin the full line for a new entry and for saved entries with and without a page, along with the progress text each one shows. Accepted field texts should also be shown to survive in a new entry. Users' lists depend on this format.

The check for accepted field texts builds one record with `ReadingListRecord::saved(1, text, text, 2, 3)`, then reads back `path` and `fileName` and counts six fields. That proves a text such as `/home/u/c+d.txt` does not split the line. It says very little about whether the line itself is the right one, because none of those comparisons looks at the whole record.

The weakest point is that `text` goes in twice. If `saved` wrote the path into the file name field and the file name into the path field, both getters would still return `text` and the count would still be six. The percent, page and position go in as 1, 2 and 3, but they are not read back at all, so a swapped page and position or a percent without its sign would also pass. `newEntry` takes the same two strings and is not exercised in that check.

This matters because these lines are what lang-txt.ini holds. The record header gives the layout as percent, file name, path, page and position, joined by `++` and closed by `++<//>`, with percent, page and position empty for a new entry. A builder that drifted from this layout could still agree with itself, while lists already on disk would be read differently from newly written ones. I therefore want literal expected lines, not expectations assembled from the same helpers.

I add a data-driven test, `builtRecordsHaveTheStoredForm`, in which the file name is `b.txt` and the path is `/d/b.txt`. Because the two differ, a swap shows up at once. For `saved(45, name, path, 3, 120)` the expected line is `45%++b.txt++/d/b.txt++3++120++<//>`. Under the present check, an implementation that produced `45%++/d/b.txt++b.txt++3++120++<//>` would go unnoticed, since that check only ever supplies equal strings. Under the new comparison it fails on the full text.

A new entry for the same file must be `++b.txt++/d/b.txt++++++<//>`. The six plus signs after the path are three separators around an empty page and an empty position, which are easy to miscount when building the line by hand. The other two saved rows use page 0 with position 120, and page 7 with position 0 at 100 percent. They make sure that a zero is written as `0` and not left empty, which would blur the difference between a saved record and a new one.

Each row also carries the progress text, because that is where the user meets these fields. Page 3 at 45 percent gives `已读进度：第3页 = 45%`, page 0 leaves the page part out, and the new entry gives `已读进度：0%`. Feeding the built record into `progressText` ties the writer to the reader, where a hand-written record would only test the reader. `saved` takes the percent as an int, so it probably appends the percent sign itself; the literal lines state that expectation openly.

For the field check I considered simply giving the file name and path different texts, but the purpose there is to put the same awkward text into both positions, and that is worth keeping. Instead I run the existing three comparisons over two records, one from `saved` and one from `newEntry`. The new entry is the more interesting neighbour for the path, since an empty page field follows it and the separators run together. `/home/u/c+d.txt` has to come back whole from that line too, and the line must still have six fields. Texts that do not fit still return before any record is built.

No program code has to change, because the expectations follow from the documented layout. Besides the new slot declarations, the comment at the top of the tests needs to mention built records, since its list of what the remaining tests cover would otherwise be incomplete. I leave out a saved record at 0 percent, because the rows already cover the empty percent of a new entry and zero in both the page and position fields.

@@ -4,7 +4,7 @@
  * and describe single records. Parse rows feed hand-built text, mostly through cat(), and compare
  * the result with expected categories. Round-trip rows check that formatted, encoded bytes parse
  * back equal and encode again to the same bytes. The remaining tests cover GB18030 bytes, progress
- * text, field checks and the percent computation.
+ * text, the exact lines of built records, field checks and the percent computation.
  */
 #include "core/library/ReadingListFile.h"
 #include "core/library/ReadingListRecord.h"
@@ -42,6 +42,8 @@
     void gb18030KeepsEveryCharacter();
     void progressText_data();
     void progressText();
+    void builtRecordsHaveTheStoredForm_data();
+    void builtRecordsHaveTheStoredForm();
     void fieldsThatWouldSplitTheLineAreRefused_data();
     void fieldsThatWouldSplitTheLineAreRefused();
     void percentRead_data();
@@ -211,6 +213,38 @@
     QCOMPARE(ReadingListRecord::progressText(record), expected);
 }
 
+void ReadingListFileTest::builtRecordsHaveTheStoredForm_data()
+{
+    QTest::addColumn<QString>("record");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("progress");
+    // The name and path differ, so a record with the two swapped does not match its line.
+    const QString name = QStringLiteral("b.txt");
+    const QString path = QStringLiteral("/d/b.txt");
+    // Percent, page and position stay empty until the entry is saved.
+    QTest::newRow("new entry") << ReadingListRecord::newEntry(name, path)
+                               << QStringLiteral("++b.txt++/d/b.txt++++++<//>") << QStringLiteral("已读进度：0%");
+    QTest::newRow("saved, paged") << ReadingListRecord::saved(45, name, path, 3, 120)
+                                  << QStringLiteral("45%++b.txt++/d/b.txt++3++120++<//>")
+                                  << QStringLiteral("已读进度：第3页 = 45%");
+    // A zero page or position is written as 0, not left empty as in a new entry.
+    QTest::newRow("saved, not paged") << ReadingListRecord::saved(45, name, path, 0, 120)
+                                      << QStringLiteral("45%++b.txt++/d/b.txt++0++120++<//>")
+                                      << QStringLiteral("已读进度：45%");
+    QTest::newRow("saved, position 0") << ReadingListRecord::saved(100, name, path, 7, 0)
+                                       << QStringLiteral("100%++b.txt++/d/b.txt++7++0++<//>")
+                                       << QStringLiteral("已读进度：第7页 = 100%");
+}
+
+void ReadingListFileTest::builtRecordsHaveTheStoredForm()
+{
+    QFETCH(QString, record);
+    QFETCH(QString, line);
+    QFETCH(QString, progress);
+    QCOMPARE(record, line);
+    QCOMPARE(ReadingListRecord::progressText(record), progress);
+}
+
 void ReadingListFileTest::fieldsThatWouldSplitTheLineAreRefused_data()
 {
     QTest::addColumn<QString>("text");
@@ -236,12 +270,15 @@
     QCOMPARE(ReadingListRecord::fitsInField(text), fits);
     if (!fits)
         return;
-    // What fits comes back from a written record as it went in.
-    const QString record = ReadingListRecord::saved(1, text, text, 2, 3);
-    QCOMPARE(ReadingListRecord::path(record), text);
-    QCOMPARE(ReadingListRecord::fileName(record), text);
-    // The record still splits into exactly six fields.
-    QCOMPARE(ReadingListRecord::fields(record).size(), 6);
+    // What fits comes back from a saved record and from a new entry as it went in.
+    const QStringList records = {ReadingListRecord::saved(1, text, text, 2, 3),
+                                 ReadingListRecord::newEntry(text, text)};
+    for (const QString &record : records) {
+        QCOMPARE(ReadingListRecord::path(record), text);
+        QCOMPARE(ReadingListRecord::fileName(record), text);
+        // The record still splits into exactly six fields.
+        QCOMPARE(ReadingListRecord::fields(record).size(), 6);
+    }
 }
 
 void ReadingListFileTest::percentRead_data()
